The storm tests trust their own tools on too little evidence. A storm written as a script and read back is compared by event count alone, a fault from the event loop is matched by its text but not by the event blamed for it, and the runner's counts go unchecked. Please pin these down, along with how the script reader treats comments and malformed lines, what failing prefixes keep, and the tick ranges, list rows and odd button orders that storms promise. Otherwise a broken tool could pass and mislead whoever replays a failure.

These tests exist to show that the storm checker can be trusted, so its tools deserve the same scrutiny as the rules. When a storm fails, somebody takes the reported script, replays it, and looks at the event it names. If the script, the step or the counts are wrong, the report sends that person to the wrong place. I want a faulty tool to fail here, before it is needed for a real failure.

The clearest gap is the round trip. For each of the 100 seeds, the present check writes the events as a script, parses the script and compares only `size()` with `events.size()`. Suppose the parser turned "tick 57" into a burst of 5 ticks. A storm of 60 events would still come back as 60 events, and the check would pass.

I keep the size comparison and also write the parsed events out again, comparing the two texts. With the same faulty parser, the second text says "tick 5" where the first says "tick 57", so the check fails and names the seed. Comparing texts suits this purpose better than comparing struct fields, because the script line is what a person replays, and `StormEvent` has no equality operator to lean on.

A round trip only feeds the parser lines that the writer produced, so it says nothing about hand-written input. The parser's declared contract is that blank lines and lines starting with # are skipped, and that anything other than clicks, selections and ticks throws `std::invalid_argument`. One new test reads a short script with two comments and two blank lines, and checks the kind, item and value of the three events that remain.

For malformed lines I choose only inputs that the contract clearly rejects: an unknown command, a missing name, an unknown button, and a missing or non-numeric row or tick count. "dump" belongs in the list too, because the replay tool accepts it although it is not a storm event. I leave out doubtful inputs such as "tick 0" or a trailing extra word, since the contract does not settle them and a test should not invent a rule. One case puts the bad line after a good one, so a reader that stops quietly at the first bad line is caught as well.

The event loop faults have a similar hole. The test is called `FailsTheEventItHappenedIn`, but after confirming that there is a failure it only looks for the expected text among the problems and checks that no error box is left open. The script has two clicks, so a runner that noticed the warning one event late would report step 1 and still pass. I add checks that `step` is 0 and `tick` is 0, which is the position for a failure in the first event when that event is a click.

I considered planting a loop fault inside a tick burst as well, to pin a non-zero `tick`. A zero-delay timer fires on the next pass of the event loop, and I have no clean way to say which pass belongs to which tick without relying on how the runner pumps events. That would make the test fragile, so the tick position stays covered through the prefix cutting, where the failure is built by hand.

For `failingPrefix`, the present cases are a failure at the seventh tick of the first burst and a failure at the second event. Neither has a complete burst before the failing event. A version that cut every burst in the prefix to the failing tick would therefore go unnoticed.

The two added cases close that gap. With step 3 and tick 0, the result has to end in "tick 40" followed by "click btnKiroku", so the earlier burst stays whole. With step 4 and tick 5, the failure is at the last tick of the last burst, and the prefix has to equal the full script. The faulty version described above would shorten "tick 40" to "tick 5" in this case and fail.

The runner also keeps a tally in `stats()`, which these tests have never compared with anything. A small script with bursts of 40 and 7 ticks around a stop and a resume gives 5 events, 47 ticks, no full tank and no time beyond 100.0. Both bursts are short enough that nothing ends the run early, so the number of ticks asked for and the number run are the same.

A second script starts the default run and asks for 700 ticks, which fills the tank once. I expect 2 events, 1 full tank and no time beyond 100.0, because at the default rate a full tank takes about 20 time units. I do not assert the tick count there. The burst ends when the tank is full, and whether the tally counts ticks asked for or ticks run still has to be checked before anyone fixes that number.

The reachable scripts are a cheap second source for the tally, because the test already runs each one on a separate window. The runner should have counted a full tank exactly when that window showed a message, and if the final time reads above 100.0, the runner should have counted at least one such event. I compare only whether there was a full tank, not how many, because a resume at a full tank shows a message again and I do not want to settle here how that is tallied. The time check works in one direction only, since a reset may clear a time that was beyond 100.0 earlier in the script.

Finally, the generator promises bursts of 1 to 700 ticks and certain odd orders: a stop before any start, start pressed again, and a reset during a run. The new test checks the burst range and that each selected row exists, using rows 0 to 10 for `lbxSyokiRyo` and 0 to 4 for the other two lists. It then counts the odd orders over 100 storms. I ask only for more than zero of each, because an exact count would tie the test to the random sequence and break on any harmless change of weights.

That test tracks the last of the three run buttons pressed and whether ticks came after the last start. It does not know whether the tank filled in the meantime, so the third counter means a reset after a start and some ticks, and its name says so. The new expectations need `<stdexcept>` for the exception type and otherwise use what the storm headers already declare, so the program and its tools stay as they are.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using sim::Item;
 
@@ -148,6 +149,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(Replay(*window, out, err).run(in), 0) << err.str();
     EXPECT_TRUE(row.reached(*window)) << "the script did not reach the state it is about";
+    // What the runner counted on its own window has to agree with what this one shows at the end.
+    EXPECT_EQ(runner.stats().fullTanks > 0, window->messagesShown() > 0);
+    const auto shown = storm::parseOneDecimal(window->scene().caption(Item::stxKJHyoji),
+                                              window->program().decimalSeparator());
+    EXPECT_TRUE(shown.value_or(0.0) <= 100.0 || runner.stats().timesBeyond100 > 0);
     // The second call to checkInvariants builds the message text only when the first call found
     // problems.
     EXPECT_TRUE(storm::checkInvariants(*window).empty()) << joined(storm::checkInvariants(*window));
@@ -407,6 +413,9 @@
     storm::StormRunner runner;
     const auto failure = runner.run(storm::parseScript("click btnKiroku\nclick btnMizuDasu\n"));
     ASSERT_TRUE(failure.has_value());
+    // The first event is blamed, not the one after it; a click has no failing tick.
+    EXPECT_EQ(failure->step, 0U);
+    EXPECT_EQ(failure->tick, 0);
     EXPECT_TRUE(mentions(failure->problems, row.reported)) << joined(failure->problems);
     // The runner must have closed the error box itself; none may remain open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -431,6 +440,13 @@
     // With 0 ticks the prefix ends with the failing event itself, a click, and has no tick line.
     failure = {1, 0, {"planted"}};
     EXPECT_EQ(storm::script(storm::failingPrefix(events, failure)), "select lbxJikan 2\nclick btnMizuDasu\n");
+    // Only the failing burst is cut: one that passed before the failing event stays whole.
+    failure = {3, 0, {"planted"}};
+    EXPECT_EQ(storm::script(storm::failingPrefix(events, failure)),
+              "select lbxJikan 2\nclick btnMizuDasu\ntick 40\nclick btnKiroku\n");
+    // A failure at the very last tick needs the whole storm.
+    failure = {4, 5, {"planted"}};
+    EXPECT_EQ(storm::script(storm::failingPrefix(events, failure)), storm::script(events));
 }
 
 TEST(StormFailureReport, RerunsThePrefixAndSaysWhenItDoesNotFailAgain)
@@ -452,6 +468,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the runner counts along the way.
+
+TEST(StormTally, CountsEventsAndTicks)
+{
+    storm::StormRunner runner;
+    // Both bursts are too short to fill the tank, so every tick asked for runs.
+    const auto failure = runner.run(
+        storm::parseScript("click btnMizuDasu\ntick 40\nclick btnMizuTome\nclick btnMizuDasu\ntick 7\n"));
+    ASSERT_FALSE(failure.has_value()) << joined(failure->problems);
+    EXPECT_EQ(runner.stats().events, 5);
+    EXPECT_EQ(runner.stats().ticks, 47);
+    EXPECT_EQ(runner.stats().fullTanks, 0);
+    EXPECT_EQ(runner.stats().timesBeyond100, 0);
+}
+
+TEST(StormTally, CountsAFullTankOnce)
+{
+    storm::StormRunner runner;
+    const auto failure = runner.run(storm::parseScript("click btnMizuDasu\ntick 700\n"));
+    ASSERT_FALSE(failure.has_value()) << joined(failure->problems);
+    EXPECT_EQ(runner.stats().events, 2);
+    EXPECT_EQ(runner.stats().fullTanks, 1);
+    EXPECT_EQ(runner.stats().timesBeyond100, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct TextCase {
     double value;
     const char* text;
@@ -493,6 +536,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(StormEvents, ScriptSkipsCommentsAndBlankLines)
+{
+    using Kind = storm::StormEvent::Kind;
+    const auto events =
+        storm::parseScript("# a lesson\n\nclick btnMizuDasu\nselect lbxJikan 3\n\n# the run\ntick 57\n");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_TRUE(events[0].kind == Kind::Click && events[0].item == Item::btnMizuDasu);
+    EXPECT_TRUE(events[1].kind == Kind::Select && events[1].item == Item::lbxJikan && events[1].value == 3);
+    EXPECT_TRUE(events[2].kind == Kind::Tick && events[2].value == 57);
+}
+
+TEST(StormEvents, MalformedScriptLinesAreRefused)
+{
+    // "dump" is a command of the replay tool, but not something a learner does.
+    for (const char* bad : {"dump", "pour 3", "click", "click btnNothing", "select lbxJikan", "select lbxJikan first",
+                            "tick", "tick many", "click btnMizuDasu\nclick btnNothing\n"})
+        EXPECT_THROW((void)storm::parseScript(bad), std::invalid_argument) << bad;
+}
+
+TEST(StormEvents, StormsKeepToTheControlsAndReachTheOddOrders)
+{
+    using Kind = storm::StormEvent::Kind;
+    int stopsBeforeAnyStart = 0, startsPressedAgain = 0, resetsAfterTicks = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        bool everStarted = false, ticked = false;
+        Item last = Item::Timer1; // the last of start, stop and reset; the timer stands for none yet
+        for (const storm::StormEvent& event : storm::generateStorm(seed, 60)) {
+            if (event.kind == Kind::Tick) {
+                EXPECT_TRUE(event.value >= 1 && event.value <= 700) << seed << ": " << storm::scriptLine(event);
+                ticked = true;
+            } else if (event.kind == Kind::Select) {
+                const int lastRow = event.item == Item::lbxSyokiRyo ? 10 : 4;
+                EXPECT_TRUE(event.value >= 0 && event.value <= lastRow) << seed << ": " << storm::scriptLine(event);
+            } else if (event.item == Item::btnMizuDasu) {
+                startsPressedAgain += last == Item::btnMizuDasu ? 1 : 0;
+                everStarted = true;
+                ticked = false;
+                last = event.item;
+            } else if (event.item == Item::btnMizuTome) {
+                stopsBeforeAnyStart += everStarted ? 0 : 1;
+                last = event.item;
+            } else if (event.item == Item::btnSaishiko) {
+                resetsAfterTicks += last == Item::btnMizuDasu && ticked ? 1 : 0;
+                last = event.item;
+            }
+        }
+    }
+    EXPECT_GT(stopsBeforeAnyStart, 0);
+    EXPECT_GT(startsPressedAgain, 0);
+    EXPECT_GT(resetsAfterTicks, 0);
+}
 
 TEST(StormEvents, SameSeedSameStormAndEveryKindOfEvent)
 {
@@ -516,8 +611,12 @@
             if (events[i].item == Item::btnOwari && i + 1 != events.size())
                 ++owariNotLast;
         }
-        // Writing a storm as a script and parsing it back must give the same number of events.
-        EXPECT_EQ(storm::parseScript(storm::script(events)).size(), events.size());
+        // Writing a storm as a script and parsing it back must give the same events: as many of
+        // them, and each with the same line.
+        const std::string text = storm::script(events);
+        const auto readBack = storm::parseScript(text);
+        EXPECT_EQ(readBack.size(), events.size());
+        EXPECT_EQ(storm::script(readBack), text) << "seed " << seed;
     }
     for (const char* kind : {"click btnMizuDasu", "click btnMizuTome", "click btnSaishiko", "click btnKiroku",
                              "click btnTenki", "click btnMusubu", "click bbtnKirokuAuto", "click spbGraphFlg",
